In the MusicSystem test fixture, the lifetime of the debug-output exception handler is managed by hand: SetUp installs it, TearDown checks it and removes it, and a raw pointer member links the two. Give the handler one owner that pairs installation with removal, so that the fixture deals only with the display and the scratch folder. A refused installation must still fail the test in SetUp, and the tests must check what they check today.

The fixture keeps the result of AddVectoredExceptionHandler in m_pHandler, a PVOID that starts as nullptr. SetUp assigns it and asserts that it is not null, and the last statement of TearDown tests it again before it calls RemoveVectoredExceptionHandler. One resource is therefore spread over three places in the class, and its release depends on TearDown running down to its last line. The handler is process-wide, so if test::Uninitialize threw before that line, CatchDebugOutput would stay installed for whatever runs next.

I put the pair into a small class, CDebugOutputCatcher, whose constructor installs the handler and whose destructor removes it. The fixture then holds one as a plain member. A std::unique_ptr with a custom deleter would also work, but a function-pointer deleter would have to carry the Windows calling convention in its type, and the member would read less clearly than a named class. Creating the catcher only in the test that reads the debugger's text is another possibility. However, that would change which tests run with the handler installed, and I want to keep that as it is. CatchDebugOutput stays a free function, because Windows passes a vectored handler no context pointer through which it could find an object.

Timing needs some care. GoogleTest constructs a fixture just before SetUp and destroys it after TearDown, so the handler now covers a slightly wider span than before, and it is still in place while test::OpenGameDisplay and test::Uninitialize run. I keep the member between m_bInitialized and m_pFolder, where m_pHandler stands today. Members are destroyed in reverse order, so m_pFolder goes before the catcher does. Copying a catcher would remove the same handler twice, so both copy operations are deleted.

The constructor cannot use a fatal GoogleTest assertion, so it only stores what Windows returned, and IsInstalled reports whether that is a handler. If AddVectoredExceptionHandler returns nullptr, the present SetUp stops at ASSERT_NE, before it opens the display, and TearDown skips the removal. With the catcher, ASSERT_TRUE on IsInstalled gets false and stops SetUp at the same point, m_bInitialized is still false, and the destructor skips the removal. If the call returns a non-null handle, the present code removes it at the end of TearDown, while the new code removes that same handle once, when the fixture is destroyed. The visible difference is the wording of the failure when installation is refused, since the assertion now names IsInstalled instead of m_pHandler.

No new test case is needed, because the music's behaviour is not touched. The existing test that compares the text told to the debugger is the one to watch: it can pass only if the handler is installed by the time its body runs. The other music tests should also pass as before, as the display is opened and closed by the same calls.

@@ -32,12 +32,33 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Has the debugger's text caught in g_debugOutput for as long as it lives.
+class CDebugOutputCatcher {
+public:
+    CDebugOutputCatcher() : m_pHandler(AddVectoredExceptionHandler(1, CatchDebugOutput)) {}
+    ~CDebugOutputCatcher()
+    {
+        if (m_pHandler != nullptr)
+            RemoveVectoredExceptionHandler(m_pHandler);
+    }
+    CDebugOutputCatcher(const CDebugOutputCatcher&) = delete;
+    CDebugOutputCatcher& operator=(const CDebugOutputCatcher&) = delete;
+
+    // False when the system refused the handler; nothing is caught then.
+    bool IsInstalled() const
+    {
+        return m_pHandler != nullptr;
+    }
+
+private:
+    PVOID m_pHandler;
+};
+
 class MusicSystem : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_pHandler = AddVectoredExceptionHandler(1, CatchDebugOutput);
-        ASSERT_NE(m_pHandler, nullptr);
+        ASSERT_TRUE(m_debugOutputCatcher.IsInstalled());
         ASSERT_TRUE(test::OpenGameDisplay("music-"));
         m_bInitialized = true;
         m_pFolder = std::make_unique<test::CScratchFolder>();
@@ -49,8 +70,6 @@
         if (m_bInitialized)
             test::Uninitialize();
         CGameObject::doTask = false;
-        if (m_pHandler != nullptr)
-            RemoveVectoredExceptionHandler(m_pHandler);
     }
 
     // Refills the music every 10 ms while it plays, for at most dwMilliseconds.
@@ -64,7 +83,7 @@
     }
 
     bool m_bInitialized = false;
-    PVOID m_pHandler = nullptr;
+    CDebugOutputCatcher m_debugOutputCatcher;
     std::unique_ptr<test::CScratchFolder> m_pFolder;
 };
 
